The channel long-culvert test judges a run by the largest gaps it meets over all steps. A gap that is not a number never becomes the largest, so it passes unseen, and a real failure does not tell when in the run it happened. The interval rows of the structure report would also pass if they were all zero. Make the per-step checks fail on such values and give the time of the first bad step, and require flow in the report rows. Also check, step by step, that the culvert holds nothing in both parts of a run stopped at 0.5 h and continued to 1.5 h.

The step hook, `ChannelLongCulvertSteps`, works after each accepted step. It computes a relative volume gap, the volume reported for the channel culvert and the sum of the culvert's two discharges. It then folds each of them into a running maximum with `std::max`, and the test compares those maxima with 1e-9 or 0.0 once the run is over.

The weakness is in the fold. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Because the running value is the first argument and the new gap the second, a NaN gap leaves the running value as it was. The check that should be the strictest in the test therefore accepts the worst kind of result.

Take a step where the culvert's outflow is NaN and every other step is exact. Today `worst_outflow` starts at 0.0, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_EQ(hooks.worst_outflow, 0.0)` passes. If the check compares that step's outflow with the negated inflow directly, the equality with NaN is false and the test fails at that step.

Infinite values slip through in the same way. With an inflow of +inf and an outflow of -inf, the sum is NaN and is dropped, while `largest_inflow` becomes infinite and happily exceeds 3.0. Comparing outflow with minus inflow would not catch this pair either, because -inf equals -inf. So I also need an explicit `std::isfinite` check on the inflow.

The driver does end a run with an error status when a volume or depth is no longer finite, so some bad water volumes would probably stop the run before this test judges it. Its description says nothing of structure discharges, though, and a test of the culvert should not depend on another guard for its own quantities.

The second drawback is diagnosis. When a maximum is too large, the message gives one number and no hint of where it came from. For a time-stepping run the useful fact is the first step that goes wrong, since later ones usually inherit the error. A maximum may well belong to a much later step than the cause.

I could repair the fold alone, for instance by turning NaN into infinity before the `std::max`. That would close the hole but still lose the time. Asserting inside the hook would give the time, but a fatal assertion there only leaves the hook, and the run would go on and report every following step as well. Keeping the steps in a vector and checking them after the run is simpler. Each record holds six doubles, which is small next to the model itself.

So the hook stores one `CulvertStep` per accepted step: the clock's `TIME`, inflow, outflow, reported volume, water held and booked input. Two void helpers walk the list. `expect_nothing_held` covers the discharges and the reported volume, and `expect_water_kept` covers the balance. Both use `ASSERT_` macros, so each stops at its first bad step and prints that step's `TIME`. I print `TIME` without a unit and leave its interpretation to the clock.

The thresholds stay as they are: the relative volume gap below 1e-9, the reported volume exactly 0.0 and the largest inflow above 3.0 cfs. For finite discharges, requiring the outflow to equal minus the inflow is the same condition as requiring their sum to be 0.0. The old guard that at least one step was taken becomes an assertion at the top of `expect_nothing_held`, since an empty list would make its loop pass trivially.

The report rows have a similar blind spot. The loop only requires `r[2]` to equal `-r[1]`, and six rows of zeros satisfy that, because 0 equals -0. The step check already demands more than 3 cfs at some step, so at least one interval average should show flow. I take the largest absolute inflow over the rows and require it to be positive. The absolute value keeps the check independent of the sign the report uses.

The restart case needs its own test. The continued-run test already in this file runs with the default hooks and compares final states, cell by cell and element by element. That is a strong check on the end of the run, but it does not look at the culvert at each step after the restart. A culvert volume that reappeared for a few steps after reading the snapshot and then vanished might go unnoticed there.

The new test runs the project to 0.5 h, then sets the length to 1.5 h in the same folder and runs again, which picks up the snapshot. It asserts `CONTINUE_SIMULATION` is 1, so it cannot silently repeat a fresh run. I do not hand over the recorded step control, because the invariant has to hold for whatever steps the run chooses. Bit equality with the whole run is a different question. The test also requires a positive inflow in each part, since a dry culvert would hold nothing for the wrong reason.

For the water itself I use hand integration at the stop. By 0.5 h the floodplain hydrograph has delivered all 21,600 ft3, the channel hydrograph has run at 10 cfs for 1,800 s and delivered 18,000 ft3, and the starting water is 16,000 ft3. That gives 55,600 ft3, against 57,400 ft3 once the channel hydrograph has ramped down. Both ends use the relative tolerance of 1e-3 that the hand total already has. The step-by-step balance is applied to the first part, which is an ordinary run from the start. The continued part is judged at its end, because I would have to check first what the booked starting volume contains after a restart.

In the continued run's structure report I only require two rows or more, for 1.0 h and 1.5 h, because whether the 0.5 h row is still in that file is a separate matter. Each row found must give out what went in. Nothing in the program changes. The new helpers stay inside the test's anonymous namespace, and the only new includes are `<utility>` for `std::move` and `<vector>`, which the test relies on directly.

@@ -4,12 +4,15 @@
 // outflow element in the same step, so the culvert holds nothing: the cells
 // and the channel keep the starting water and the hydrographs at every step,
 // the culvert's reported outflow is its inflow, and no stored volume is
-// reported for it.
+// reported for it. The same holds in both parts of a run stopped while the
+// culvert flows and continued from its snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/units.h"
 #include "driver/default_hooks.h"
@@ -29,6 +32,9 @@
 // hydrograph 10 cfs to 0.5 h, 0 at 0.6 h (19,800); 1 ft of starting water in
 // eight 20 ft x 100 ft channel elements (16,000). Total 57,400.
 constexpr double CULVERT_CHANNEL_INPUT_FT3 = 57400.0;
+// The same to 0.5 h: the whole floodplain hydrograph (21,600), 10 cfs over
+// 0.5 h in the channel (18,000) and the starting water (16,000).
+constexpr double CULVERT_CHANNEL_INPUT_TO_HALF_HOUR_FT3 = 55600.0;
 
 // A 600 ft long culvert (rating curve Q = 3 H^1.5, flow area A = 2 H, 2 ft
 // wide) from channel element 18 to element 21, added to the fixture's two
@@ -49,30 +55,72 @@
     return v;
 }
 
-// After every accepted step (the channel depths from their volumes come after
-// the long-culvert volumes are booked): the largest relative gap between the
-// water held by cells, channel and culvert (as reported) and the starting
-// water plus the inflow so far, and between the culvert's reported outflow
-// and its inflow.
+// The culvert and the water of the grid after one accepted step.
+struct CulvertStep {
+    double time = 0.0;      // the clock's TIME
+    double inflow = 0.0;    // cfs
+    double outflow = 0.0;   // cfs, the inflow with its sign turned
+    double reported = 0.0;  // stored volume reported for the channel culvert, ft3
+    double held = 0.0;      // water in the cells and the channel elements, ft3
+    double input = 0.0;     // starting water plus the inflow so far, ft3
+};
+
+// Keeps every accepted step (the channel depths from their volumes come after
+// the long-culvert volumes are booked). The steps are checked one by one after
+// the run: a running maximum would drop a value that is not a number.
 class ChannelLongCulvertSteps : public DefaultHooks {
 public:
-    double worst_volume = 0.0;
-    double worst_outflow = 0.0;  // cfs
-    double most_reported = 0.0;  // largest stored volume reported for the channel culvert, ft3
-    double largest_inflow = 0.0;  // cfs
-    int steps = 0;
+    std::vector<CulvertStep> steps;
     void CHAN_FLOW_DEPTH_UPDATE(Model& m) override {
         DefaultHooks::CHAN_FLOW_DEPTH_UPDATE(m);
         const auto& hs = m.structures;
         const double reported = hs.HYDSTR_OUT_VOLUME_CHAN * CUBIC_FEET_PER_ACRE_FOOT;
         const double input = m.driver.STARTING_WS_VOLUME;  // ft3 until the end of the run
-        worst_volume = std::max(worst_volume, std::fabs(cells_and_channel(m) + reported - input) / input);
-        most_reported = std::max(most_reported, std::fabs(reported));
-        worst_outflow = std::max(worst_outflow, std::fabs(hs.HYDSTR_Q(LONG_CULVERT, 1) + hs.HYDSTR_Q(LONG_CULVERT, 2)));
-        largest_inflow = std::max(largest_inflow, hs.HYDSTR_Q(LONG_CULVERT, 1));
-        ++steps;
+        steps.push_back({m.clock.TIME, hs.HYDSTR_Q(LONG_CULVERT, 1), hs.HYDSTR_Q(LONG_CULVERT, 2), reported,
+                         cells_and_channel(m), input});
     }
 };
+
+// A run of the project in `dir` with its accepted steps.
+struct SteppedRun {
+    RunResult run;
+    std::vector<CulvertStep> steps;
+};
+
+SteppedRun run_with_steps(const ProjectDir& dir) {
+    SteppedRun r;
+    r.run.model = testing::model_for(dir);
+    r.run.model->input.check.set_echo(nullptr);
+    ChannelLongCulvertSteps hooks;
+    ui::ScriptedUi ui;
+    r.run.status = run_model(*r.run.model, ui, hooks);
+    r.steps = std::move(hooks.steps);
+    return r;
+}
+
+// At every step the culvert gives out its inflow and no stored volume is
+// reported for it; stops at the first step that fails.
+void expect_nothing_held(const std::vector<CulvertStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    for (const CulvertStep& s : steps) {
+        ASSERT_TRUE(std::isfinite(s.inflow)) << "TIME " << s.time;
+        ASSERT_EQ(s.outflow, -s.inflow) << "TIME " << s.time;
+        ASSERT_EQ(s.reported, 0.0) << "TIME " << s.time;
+    }
+}
+
+// At every step cells, channel and culvert (as reported) hold the starting
+// water plus the inflow so far; stops at the first step that fails.
+void expect_water_kept(const std::vector<CulvertStep>& steps) {
+    for (const CulvertStep& s : steps)
+        ASSERT_LT(std::fabs(s.held + s.reported - s.input) / s.input, 1e-9) << "TIME " << s.time;
+}
+
+double largest_inflow(const std::vector<CulvertStep>& steps) {
+    double q = 0.0;
+    for (const CulvertStep& s : steps) q = std::max(q, s.inflow);
+    return q;
+}
 
 // The interval rows (time, inflow, outflow) of structure `name` in "HYDROSTRUCT.OUT".
 std::vector<std::vector<double>> structure_rows(const std::string& report, const std::string& name) {
@@ -92,26 +140,27 @@
 TEST(ChannelLongCulvert, HoldsNothingAndTheChannelKeepsTheInflowAtEveryStep) {
     ProjectDir dir;
     channel_long_culvert_project(dir);
-    std::unique_ptr<Model> m = testing::model_for(dir);
-    m->input.check.set_echo(nullptr);
-    ChannelLongCulvertSteps hooks;
-    ui::ScriptedUi ui;
-    ASSERT_EQ(run_model(*m, ui, hooks), EXIT_COMPLETED) << dir.read("ERROR.CHK");
+    const SteppedRun culvert = run_with_steps(dir);
+    ASSERT_EQ(culvert.run.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
+    const auto& m = culvert.run.model;
     const auto& hs = m->structures;
     ASSERT_EQ(hs.HYDSTR_COUNT, 3);
     ASSERT_EQ(hs.HYDSTR_LONG_CULVERT(LONG_CULVERT), 1);
-    ASSERT_GT(hooks.steps, 0);
     // The culvert carried water: 3 x 1^1.5 = 3 cfs at the starting foot of water.
-    EXPECT_GT(hooks.largest_inflow, 3.0);
-    EXPECT_LT(hooks.worst_volume, 1e-9);
-    EXPECT_EQ(hooks.most_reported, 0.0);
-    EXPECT_EQ(hooks.worst_outflow, 0.0);
+    EXPECT_GT(largest_inflow(culvert.steps), 3.0);
+    expect_nothing_held(culvert.steps);
+    expect_water_kept(culvert.steps);
     EXPECT_EQ(hs.HYDSTR_QOUT_REPORT(LONG_CULVERT), -hs.HYDSTR_QIN_REPORT(LONG_CULVERT));
     // Every interval row of the structure report gives out what went in
     // (six rows: 1.5 h at 0.25 h intervals).
     const auto rows = structure_rows(dir.read("HYDROSTRUCT.OUT"), "LONG");
     ASSERT_EQ(rows.size(), 6u);
-    for (const auto& r : rows) EXPECT_EQ(r[2], -r[1]) << r[0] << " h";
+    double most_in_a_row = 0.0;  // cfs; rows of zeros would balance too
+    for (const auto& r : rows) {
+        EXPECT_EQ(r[2], -r[1]) << r[0] << " h";
+        most_in_a_row = std::max(most_in_a_row, std::fabs(r[1]));
+    }
+    EXPECT_GT(most_in_a_row, 0.0);
     // The steps integrate the hydrographs; the balance closes.
     const double stored = cells_and_channel(*m);
     EXPECT_NEAR(stored, CULVERT_CHANNEL_INPUT_FT3, 1e-3 * CULVERT_CHANNEL_INPUT_FT3);
@@ -123,6 +172,32 @@
 void culvert_project_of_length(ProjectDir& dir, double hours) {
     if (!dir.exists("HYSTRUC.DAT")) channel_long_culvert_project(dir);
     testing::set_run_length(dir, hours, "    1    0    1");
+}
+
+// Stopped at 0.5 h and continued to 1.5 h with the step control of a new run:
+// the culvert holds nothing at any step of either part, and each part ends
+// with the water of the hand integration.
+TEST(ChannelLongCulvert, HoldsNothingAtEveryStepOfAStoppedAndContinuedRun) {
+    ProjectDir dir;
+    culvert_project_of_length(dir, 0.5);
+    const SteppedRun first = run_with_steps(dir);
+    ASSERT_EQ(first.run.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
+    EXPECT_GT(largest_inflow(first.steps), 0.0);
+    expect_nothing_held(first.steps);
+    expect_water_kept(first.steps);
+    EXPECT_NEAR(cells_and_channel(*first.run.model), CULVERT_CHANNEL_INPUT_TO_HALF_HOUR_FT3,
+                1e-3 * CULVERT_CHANNEL_INPUT_TO_HALF_HOUR_FT3);
+
+    culvert_project_of_length(dir, 1.5);
+    const SteppedRun continued = run_with_steps(dir);
+    ASSERT_EQ(continued.run.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
+    ASSERT_EQ(continued.run.model->input.CONTINUE_SIMULATION, 1);
+    EXPECT_GT(largest_inflow(continued.steps), 0.0);
+    expect_nothing_held(continued.steps);
+    EXPECT_NEAR(cells_and_channel(*continued.run.model), CULVERT_CHANNEL_INPUT_FT3, 1e-3 * CULVERT_CHANNEL_INPUT_FT3);
+    const auto rows = structure_rows(dir.read("HYDROSTRUCT.OUT"), "LONG");
+    ASSERT_GE(rows.size(), 2u);  // 1.0 and 1.5 h at least
+    for (const auto& r : rows) EXPECT_EQ(r[2], -r[1]) << r[0] << " h, continued";
 }
 
 // Stopped at 0.5 h while the culvert flows and continued to 1.5 h with the
